The adjustment tests exercise the full read of the fixed item set, but never a read of a caller-chosen list of items. Cover that operation: the requested values arrive, an unrequested one stays as it was, and a list with an out-of-range item or disabled windows is refused.

ReadItems on indAdjust takes a list of item numbers from 0 to 255 and reads them into the state's item values in one exchange. The read case just before SweepStoresTheMiddleOfThePlateau ends by comparing item 33 with the radio's memory, and the refusal checks around SetEnabledTest use ReadAdjustItems for the disabled state. None of these lines calls ReadItems, so a regression that ignored the caller's list, or accepted a bad number in it, could go unnoticed here.

A separate case suits this better than more checks on the full read, because the interesting property is selection: items 33, 40 and 200 are requested and item 48 is not. Comparing the state with the radio afterwards is weak on its own, since a value that already matched would pass without any read. I therefore start the four state values as the bitwise complement of what the radio holds. If the radio holds 0x42 for item 33, the state starts at 0xBD, and the check passes only once the read has replaced it with 0x42. Item 48 must keep its complement, which catches a read that fills more than it was asked for.

The case also counts service frames. I expect 1 + 3 for this list: one speed command and one read per item. That assumes a chosen list goes out the same way as the full read, one frame per item, which is probably so because both are lists of reads on the model driver. Items 2 and 6 stay out of the list, because reading them returns a measurement instead of a stored value.

For refusals, the list {33, 256} matters more than 256 alone: its first entry is valid, so the call must judge the whole list before it starts. The class promises false for an argument out of range and while the windows are disabled, so ReadItems({33}) must also answer false once the enabled test returns false. Both calls belong beside the existing refusals, where the operations with a bad row or column are already expected to return false. Nothing in the bench has to change, since Finish and RunAdjust already fit the operation.

@@ -116,6 +116,24 @@
     EXPECT_EQ(b.state.items[33], b.radioImage.GetByte(0x0100 + 33));
 }
 
+TEST(AdjustOperationsTest, ReadItemsFillsTheGivenItemsOnly)
+{
+    AdjustBench b;
+    const std::vector<int> items{33, 40, 200};
+    // The values start as the complement of the radio's, so a match below comes from the read.
+    for (const int item : {33, 40, 48, 200})
+        b.state.items[item] = static_cast<std::uint8_t>(~b.sim.AdjustItem(item));
+    const int untouched = b.state.items[48];
+    const int framesBefore = b.FramesFromProgram(cmcCmdService);
+    ASSERT_TRUE(b.adjust.ReadItems(items, b.Finish()));
+    ASSERT_TRUE(b.RunAdjust());
+    EXPECT_EQ(b.code, 0);
+    for (const int item : items)
+        EXPECT_EQ(b.state.items[item], b.sim.AdjustItem(item));
+    EXPECT_EQ(b.state.items[48], untouched); // not in the list
+    EXPECT_EQ(b.FramesFromProgram(cmcCmdService) - framesBefore, 1 + 3); // the speed command, the reads
+}
+
 TEST(AdjustOperationsTest, SweepStoresTheMiddleOfThePlateau)
 {
     RadioSimConfig config;
@@ -207,7 +225,10 @@
     EXPECT_FALSE(b.adjust.SweepAdjustItem(50, b.Finish()));    // not a sweep item
     EXPECT_FALSE(b.adjust.MatchAdjustItem(3, 0, b.Finish()));  // no such row
     EXPECT_FALSE(b.adjust.MatchAdjustItem(0, 7, b.Finish()));  // no such column
+    // One bad item refuses the whole list.
+    EXPECT_FALSE(b.adjust.ReadItems({33, 256}, b.Finish()));
     b.adjust.SetEnabledTest([] { return false; });
+    EXPECT_FALSE(b.adjust.ReadItems({33}, b.Finish()));
     EXPECT_FALSE(b.adjust.ReadAdjustItems(b.Finish()));
     b.adjust.SetEnabledTest({});
     ASSERT_TRUE(b.adjust.ReadAdjustItems(b.Finish()));
